Saving a transparent picture buffer first duplicates all of its pixels, just to swap the clear ones for the blue key. Loading does something similar: the stored bytes of a PNG, a JPEG screen or an older screen are copied in full before decoding starts. Pictures are handled several at a time, so these duplicates add up exactly when memory use is already at its highest. Please make saving need no more than one row of extra pixels for the key, and let loading decode the bytes where they already lie. Saved files and loaded pictures must stay the same, and saving must still leave the live buffer untouched.

WriteBufferPng has two paths today. An opaque picture goes straight to EncodeRows through TPixelRows, which points at the buffer's own pixels. A transparent one first fills the vector `keyed` with every pixel of the buffer, runs std::replace over it to turn SaveClearPixel into SaveBlueKey, and only then wraps that copy in TPixelRows. The copy exists so that the live buffer keeps its pixels, which is right, but it is as large as the picture.

The reading side duplicates too, only with encoded bytes. ReadBufferPng, the version 4 branch of DecodeScreenStream and the older LZSS branch each build a TMemoryStream from a pointer and a size, and that constructor copies the bytes into a vector of its own. In all three places the source is already in memory and stays there while the decoder runs, so the copy gains nothing. The decoders just need something that is a TStream.

Some numbers show the scale. A transparent 640x480 buffer has 307,200 pixels, so `keyed` takes 1,228,800 bytes. An old raw screen of that size decodes to 1,228,808 bytes including its two size fields, and the stream then holds the same amount again. The save reader and writer run these functions through ParallelFor, one picture per index, so several such duplicates can be alive at once.

For writing, I key the pixels at the moment the PNG writer asks for a row. TPixelRows already sits between the buffer and the writer, so it is the natural place. It gets a Keyed argument in its constructor, and ScanLine looks for the first SaveClearPixel in the requested row. If there is none, or the rows are not keyed, it returns the pointer into the buffer exactly as it does now. Otherwise it copies that single row into FRow, replaces from the first clear pixel onward, and returns FRow's data.

The alternative of keying the live buffer in place and undoing it afterwards would need no extra memory at all, but it is wrong. An opaque blue pixel that was already in the buffer could not be told from a keyed one when turning the key back, and the buffer would be altered while it is being saved. A row of scratch memory is a small price: for the 640x480 example it is 2,560 bytes instead of 1,228,800.

A small input shows that the result is the same. Take a row holding 0x00000000, 0xFF123456 and 0xFF0000FF. Today the copy becomes 0xFF0000FF, 0xFF123456, 0xFF0000FF, and the writer reads those values. With row keying, std::find stops at the first pixel, the row is copied to FRow, and the same three values come out. In both cases the buffer still holds its original three pixels. The known ambiguity, that an opaque blue pixel reads back as clear, stays as it is, and I keep the comment that explains it.

Keying by row does change one guarantee. Today each pointer from ScanLine stays valid for the whole encode, whereas a pointer to FRow is good only until the next ScanLine call on the same object. The writer's interface converts one row at a time into buffers of its own, and EncodeRows turns interlacing off, so it probably never holds two source rows together. That still has to be checked in the writer before this goes in, and the class comment states the rule for whoever changes it later.

FRow has to be mutable because the writer reads through a const PngBitmap. That raises the question of threads, since pictures are encoded in parallel. Each WriteBufferPng call constructs its own TPixelRows as a temporary, so no two threads share an FRow. The temporary lives until EncodeRows returns, which covers the encode. I put the limit of one object per encode in the comment as well.

With the flag in TPixelRows, WriteBufferPng no longer needs two branches: it passes Transparent along and makes a single call. The check for an empty picture stays in front with its EZEBPNG message, so ScanLine is never asked for a row of a picture without pixels. An opaque buffer that contains SaveClearPixel must not be keyed, and it is not, because `clear` is set to `end` without any search when FKeyed is false.

For reading, I add a small stream, TPictureByteStream, that holds a std::span and a position. A shared class in the streams header might be useful one day, but the need is confined to this translation unit, so it goes into the anonymous namespace. Read returns as many bytes as are left, up to the requested count, and 0 at the end. With ten bytes, two reads of 8 return 8 and then 2, and a third returns 0. ReadBuffer in the base class raises EReadError for short transfers, so truncated data is still reported through the usual route.

Seek accepts the three origins and stores the resulting position, even when it lies outside the data. Read then treats a position before the start or at or past the end as having nothing to give, so no pointer is ever formed from such a position. How TMemoryStream treats a negative position is worth checking, but a decoder that reads forward probably never produces one. Size is overridden to give the span's size directly. Write moves nothing and returns 0, which WriteBuffer turns into EWriteError, and that suits a view of const bytes.

Lifetime is the point to watch with a view. In ReadBufferPng and in the JPEG branch, the span belongs to the caller and outlives the call. In the LZSS branch, the local vector `data` is declared before the stream and is const, so it neither moves nor goes away while the bitmap reads from it. That branch still checks for "BM" and vets the size fields on the same `data`, and the stream still starts at position 0, so ReadData sees the width and height first as before.

A test should pin down the bytes more than the memory. For a transparent buffer, the PNG should equal the one produced by keying a full copy by hand and writing it as opaque. The buffer should mix rows with no clear pixels, rows with a clear pixel only at the end, and rows that are entirely clear, so that both return paths of ScanLine alternate. The buffer's pixels should be compared before and after the call.

On the reading side, a round trip through ReadBufferPng with Transparent set should give the clear pixels back, and one screen of each old form should decode to the same pixels as now: a JPEG, a "BM" file and a raw screen. A PNG cut short should still raise EZEBPNG. Together these cover each place where the new stream stands in for TMemoryStream.

@@ -1,13 +1,15 @@
 /*
  * Turns the save file's pictures to and from bytes. Writing wraps a bitmap's pixel rows in
- * TPixelRows, which hands them to the PNG writer in place. EncodeRows fixes every writer setting,
- * so each call gives the same bytes, and a transparent buffer is keyed in a copy first. Reading
+ * TPixelRows, which hands them to the PNG writer in place and keys a transparent buffer one row at
+ * a time. EncodeRows fixes every writer setting, so each call gives the same bytes. Reading
  * decodes a PNG into a fresh bitmap and undoes the key, and DecodeScreenStream picks PNG, JPEG or
- * the LZSS-coded bitmap by the file's version. ParallelFor runs independent jobs, such as one
- * picture per stream, on several threads and reports one failure.
+ * the LZSS-coded bitmap by the file's version. The decoders read through TPictureByteStream, which
+ * leaves the encoded bytes where they are. ParallelFor runs independent jobs, such as one picture
+ * per stream, on several threads and reports one failure.
  */
 #include "formats/save/save_pictures.h"
 
+#include "base/streams.h"
 #include "classlib/jpeg_image.h"
 #include "codec/png_bitmap.h"
 #include "codec/zeb_png.h"
@@ -27,12 +29,16 @@
 namespace {
 
 // 32-bit rows (B, G, R, A) as the PNG writer reads a 32-bit class-library
-// bitmap, without copying them into one.
+// bitmap, without copying them into one. Keyed rows show every SaveClearPixel
+// as SaveBlueKey. Such a row may lie in FRow, so its pointer is good only
+// until the next ScanLine call, and one object serves one encode on one
+// thread.
 class TPixelRows : public PngBitmap {
 public:
     // Keeps only the pointer: the pixels must stay alive and unchanged until the encode that reads
     // them returns.
-    TPixelRows(const TColor32* Pixels, int32_t Width, int32_t Height) : FPixels(Pixels), FWidth(Width), FHeight(Height)
+    TPixelRows(const TColor32* Pixels, int32_t Width, int32_t Height, bool Keyed)
+        : FPixels(Pixels), FWidth(Width), FHeight(Height), FKeyed(Keyed)
     {
     }
     int32_t Width() const override { return FWidth; }
@@ -45,13 +51,25 @@
     {
         // Rows are Width pixels apart with no padding. The product is taken in 64 bits, so row
         // 3000 of a 4000-pixel-wide bitmap starts 12,000,000 pixels in without overflowing int32.
-        return reinterpret_cast<const uint8_t*>(FPixels + int64_t(y) * FWidth);
+        const TColor32* row = FPixels + int64_t(y) * FWidth;
+        const TColor32* end = row + FWidth;
+        const TColor32* clear = FKeyed ? std::find(row, end, SaveClearPixel) : end;
+        // Only a row that holds a clear pixel is copied; any other is read in place.
+        if (clear != end) {
+            FRow.assign(row, end);
+            std::replace(FRow.begin() + (clear - row), FRow.end(), SaveClearPixel, SaveBlueKey);
+            row = FRow.data();
+        }
+        return reinterpret_cast<const uint8_t*>(row);
     }
 
 private:
     const TColor32* FPixels;
     int32_t FWidth;
     int32_t FHeight;
+    bool FKeyed;
+    // The keyed copy of the row asked for last; the writer reads through a const reference.
+    mutable std::vector<TColor32> FRow;
 };
 
 // The options the graphic class gives its writer for a fresh object that was
@@ -75,29 +93,65 @@
     return bytes;
 }
 
+// Reads a picture's bytes where they lie, for the decoders that take a
+// TStream. Keeps only the span: the bytes must outlive the stream.
+class TPictureByteStream : public TStream {
+public:
+    explicit TPictureByteStream(std::span<const uint8_t> Bytes) : FBytes(Bytes) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        // Seek stores any position, so one outside the bytes is caught here and reads nothing.
+        const int64_t size = Size();
+        if (Count <= 0 || FPosition < 0 || FPosition >= size)
+            return 0;
+        const int64_t moved = std::min(Count, size - FPosition);
+        std::memcpy(Buffer, FBytes.data() + FPosition, size_t(moved));
+        FPosition += moved;
+        return moved;
+    }
+    // The bytes are not ours to change: nothing moves, which WriteBuffer reports as an error.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        switch (Origin) {
+        case soBeginning:
+            FPosition = Offset;
+            break;
+        case soCurrent:
+            FPosition += Offset;
+            break;
+        case soEnd:
+            FPosition = Size() + Offset;
+            break;
+        }
+        return FPosition;
+    }
+    int64_t Size() override { return int64_t(FBytes.size()); }
+
+private:
+    std::span<const uint8_t> FBytes;
+    int64_t FPosition = 0;
+};
+
 } // namespace
 
 std::vector<uint8_t> WriteBufferPng(const TBitmap32& Buffer, bool Transparent, const TPNGTime& Stamp)
 {
     if (Buffer.Empty())
         throw EZEBPNG("Write Image (PNG): Write Error");
-    if (!Transparent)
-        return EncodeRows(TPixelRows(Buffer.Bits(), Buffer.Width(), Buffer.Height()), Stamp);
-    // Keyed in a copy: the live buffer keeps its opaque blue pixels.
-    const size_t count = size_t(Buffer.Width()) * size_t(Buffer.Height());
-    // Only pixels exactly equal to SaveClearPixel are keyed. An opaque blue pixel already in the
-    // buffer is stored the same way and reads back as clear, because ReadBufferPng turns every
-    // SaveBlueKey into SaveClearPixel.
-    std::vector<TColor32> keyed(Buffer.Bits(), Buffer.Bits() + count);
-    std::replace(keyed.begin(), keyed.end(), SaveClearPixel, SaveBlueKey);
-    return EncodeRows(TPixelRows(keyed.data(), Buffer.Width(), Buffer.Height()), Stamp);
+    // A transparent buffer is keyed row by row on its way to the writer, so the live buffer keeps
+    // its pixels. Only pixels exactly equal to SaveClearPixel are keyed. An opaque blue pixel
+    // already in the buffer is stored the same way and reads back as clear, because ReadBufferPng
+    // turns every SaveBlueKey into SaveClearPixel.
+    return EncodeRows(TPixelRows(Buffer.Bits(), Buffer.Width(), Buffer.Height(), Transparent), Stamp);
 }
 
 std::unique_ptr<TBitmap32> ReadBufferPng(std::span<const uint8_t> Png, bool Transparent)
 {
     auto picture = std::make_unique<TBitmap32>();
     if (!Png.empty()) {
-        TMemoryStream stream(Png.data(), Png.size());
+        TPictureByteStream stream(Png);
         TZEBPNG png;
         // A buffer may have grown past the largest picture file.
         png.SetAnyBitmapSize(true);
@@ -119,14 +173,15 @@
     if (Version >= 5)
         return ReadBufferPng(Stream, false);
     if (Version == 4) {
-        TMemoryStream stream(Stream.data(), Stream.size());
+        TPictureByteStream stream(Stream);
         TJPEGImage jpeg;
         jpeg.LoadFromStream(stream);
         picture->Assign(&jpeg.Bitmap());
         return picture;
     }
     const std::vector<uint8_t> data = DecodeSaveLzss(Stream, "screen stream");
-    TMemoryStream stream(data.data(), data.size());
+    // Reads from data itself, which lives until the function returns.
+    TPictureByteStream stream(data);
     // The first two bytes tell the two old forms apart: "BM" starts a whole Windows bitmap file.
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
         picture->LoadFromStream(stream);
